The scenario reader tests judge the chunk walk mostly by what a whole load leaves behind, or by a plain yes or no. They should also pin down what `ParseChunks` promises its section handlers: the order of the calls, the exact data and file end each call gets, that only required tags must occur, and that one rejected chunk fails the walk. The largest allowed chunk count, sections cut short, the expansion check in the game phase and the edge of `ReadChunkData` need checks too. A broken walk should then fail by name, not as a puzzling map load.

`ParseChunks` has a precise contract in its header. It lists the chunks, runs the handlers in list order, gives each handler its chunks in file order, and returns 1 only when every required section is present and every handler accepts. The tests mostly meet this contract indirectly. The case table for malformed files, for example, compares `CheckScenarioVersion` with `c.ok` and nothing else, so it cannot tell why a file is refused or what a handler receives from an accepted one.

The order test shows the same limit. It inserts a `ZZZZ` section with three data bytes, loads the map, and then looks at one string and the number of placed units. If the walk gave some other handler a size or pointer that is slightly wrong, these two checks could still pass. When they do fail, the message talks about a string or a unit count, which is far from the cause.

The most direct remedy is to call `ParseChunks` with a list of our own. It is declared in a header the tests already have, it takes a plain array of `TSECTIONDEF` rows, and it passes a context pointer through to the handlers. So I need one handler that writes down what it gets, and no change to the reader. Adding more checks on loaded maps would cost more and still say less, because the real handlers turn the bytes into other state.

The recording handler is `RecordSection`. It stores the four tag letters and a copy of the data, compares `chunk.end` with the real end of the file, and rejects the chunk when it equals the `rejected` section in the context. The default for `rejected` has an empty tag, and a recorded tag always has four characters, so an ordinary walk rejects nothing. Before it copies, the handler compares the size with the bytes left in the file, so a faulty walk produces a failed check and not a read outside the buffer.

`WalkSections` wraps the call. It clears the earlier record and sets the last error to 0 before each walk. Without that reset, an end-of-file error left by a previous case could satisfy the check in the next one. `ListRow` builds a row from a tag string, which lets the order test take its tags straight from the `ChkSection` values.

For list order and file order I use a small mixed file: `BBBB` with 1, `AAAA` with 2, 3, 4, an unlisted `ZZZZ`, an empty `BBBB`, `AAAA` with 7, and `BBBB` with 8, 9. With `AAAA` listed first, the record must be both `AAAA` chunks and then the three `BBBB` chunks, each group as it stands in the file. With the rows swapped, the same bytes must give the `BBBB` group first. This separates the two orders, which a file with one chunk per tag cannot do.

The two `VER ` chunks in the version test are a real use of that rule. Today the test passes 205 followed by 63 and sees `kFormat63` in `index`. That is the right result, but it does not show that both chunks are handed over. The new check expects the record to hold `{205, 0}` and then `{63, 0}`, which is the reason the later chunk wins.

Required and optional rows need their own case. A missing optional `CCCC` must leave the walk successful and the record untouched by it, while the same tag marked required must fail the walk from the first or the last row alike. I also ask for `AAAa` in a file that only has `AAAA` and `BBBB`. The program uses tags such as `UNIx`, so the case of a letter has to count.

Rejection is checked for each of three accepted chunks in turn, with required rows and with optional ones. The first of two chunks with the same tag matters most here, because a walk that kept only the last handler result would miss it. The test also requires the rejected chunk to appear exactly once in the record, so the refusal demonstrably follows from the handler. I do not check whether the walk goes on to other chunks after a rejection, since the header does not settle that.

In the table of malformed files, the walk now runs over the same bytes. For an accepted file the record must hold exactly the `VER ` chunk with 205. For the refused files that are not empty, the last error must be `KERR_HANDLE_EOF`, which the header promises for a chunk past the end. The empty file gets only the result check, because it fails for lack of a required tag and no error code is stated for that.

The chunk limit is only tested from one side at present: the file with one chunk too many is refused. Removing the last 8-byte chunk leaves exactly `kMaxScenarioChunks`, and the header says that only a file with more is refused. So that file must pass and hand over every chunk. This is the boundary where an off-by-one error would hide.

The sections cut short run through the real handlers. `DIM ` gets 3 bytes, `UNIT` 35, `TRIG` 2399, `MRGN` 19, `COLR` 7 and `UNIx` 1. A unit record is 36 bytes and a trigger record 2400, so the second and third sizes are one byte short of a single record. I place these loads after the check of the trigger count, so a partial load cannot disturb the 2 expected there. The expansion rule also gets a game-phase check beside the header-phase one, because `RunScenarioPhase` serves both phases.

`ReadChunkData` promises 0 without copying. The present check looks at the 0 only, and `sink` has no initial value, so a partial copy before the refusal would go unnoticed. With the unit size of 2147483664 bytes and four bytes left, the new check gives `sink` known values and requires them unchanged. It then tries 5 bytes, which must also be refused, and 4 bytes, which must return 1 and copy the tail of the file.

Everything stays within the tests, and all existing checks remain as they are. What I rely on is what the reader's headers state, together with the record sizes already used here. The only new includes are standard ones: `<algorithm>` for `std::count`, and `<string>` and `<utility>` for the recorded pairs.

@@ -3,7 +3,10 @@
 
 #include "kavel/core/KErr.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,47 @@
     // FAIL() returns from this function alone, which is why the function is void; the calling test
     // is marked as failed but goes on.
     FAIL() << "no " << tag;
+}
+
+// One section as a handler got it: the four letters of the tag and the data.
+using SeenSection = std::pair<std::string, std::vector<uint8_t>>;
+using SeenSections = std::vector<SeenSection>;
+
+// The context of a walk with RecordSection: what the calls got, and which section to reject.
+struct SectionWalk {
+    const uint8_t* fileEnd = nullptr;
+    // A recorded tag has four letters, so the empty one here rejects nothing.
+    SeenSection rejected;
+    SeenSections seen;
+};
+
+// A section handler that keeps the tag and a copy of the data of each chunk it is called with.
+uint32_t RecordSection(const ScenarioChunk& chunk, uint32_t, void* context) {
+    SectionWalk& walk = *static_cast<SectionWalk*>(context);
+    EXPECT_EQ(chunk.end, walk.fileEnd);
+    // A faulty walk must end in a failed check and not in a read outside the file.
+    if (chunk.size > size_t(walk.fileEnd - chunk.data))
+        return 0;
+    uint8_t letters[4];
+    KStoreLE32(letters, chunk.tag);
+    walk.seen.emplace_back(std::string(letters, letters + 4),
+                           std::vector<uint8_t>(chunk.data, chunk.data + chunk.size));
+    return walk.seen.back() == walk.rejected ? 0 : 1;
+}
+
+// A row of a section list with RecordSection as its handler. The tag needs four letters.
+TSECTIONDEF ListRow(const std::string& tag, bool required) {
+    return {KLoadLE32(reinterpret_cast<const uint8_t*>(tag.data())), RecordSection, required ? 1u : 0u};
+}
+
+// Runs the list over the file. The last error is cleared first, so one left by an earlier walk
+// cannot satisfy a check on this one.
+uint32_t WalkSections(const std::vector<uint8_t>& file, const std::vector<TSECTIONDEF>& list,
+                      SectionWalk& walk) {
+    walk.fileEnd = file.data() + file.size();
+    walk.seen.clear();
+    KErrSetLastError(0);
+    return ParseChunks(uint32_t(list.size()), uint32_t(file.size()), list.data(), file.data(), &walk);
 }
 
 using ScenarioReader = ScenarioTest;
@@ -150,6 +194,16 @@
         uint32_t index = 9;
         EXPECT_EQ(CheckScenarioVersion(nullptr, c.file.data(), &index, uint32_t(c.file.size())) != 0, c.ok)
             << c.what;
+        // The same bytes through the walk itself, which also shows what the handler got and why a
+        // file is refused. The empty file just lacks its required tag.
+        SectionWalk walk;
+        EXPECT_EQ(WalkSections(c.file, {ListRow("VER ", true)}, walk) != 0, c.ok) << c.what;
+        const uint32_t error = KErrGetLastError();
+        if (c.ok) {
+            EXPECT_EQ(walk.seen, (SeenSections{{"VER ", {205, 0}}})) << c.what;
+        } else if (!c.file.empty()) {
+            EXPECT_EQ(error, uint32_t(KERR_HANDLE_EOF)) << c.what;
+        }
     }
     // Bounded count: thousands of empty chunks are refused.
     std::vector<uint8_t> many = ver;
@@ -159,6 +213,11 @@
         const std::vector<uint8_t> empty = Chunk("JUNK", 0, {});
         many.insert(many.end(), empty.begin(), empty.end());
     }
+    // Without its last chunk the file lists exactly kMaxScenarioChunks, which is still allowed.
+    const std::vector<uint8_t> most(many.begin(), many.end() - kChunkHeadBytes);
+    SectionWalk walk;
+    EXPECT_EQ(WalkSections(most, {ListRow("VER ", true), ListRow("JUNK", true)}, walk), 1u);
+    EXPECT_EQ(walk.seen.size(), size_t(kMaxScenarioChunks));
     uint32_t index = 0;
     EXPECT_EQ(CheckScenarioVersion(nullptr, many.data(), &index, uint32_t(many.size())), 0u);
     EXPECT_EQ(KErrGetLastError(), uint32_t(KERR_HANDLE_EOF));
@@ -174,6 +233,10 @@
     // report the wrong format.
     ASSERT_EQ(CheckScenarioVersion(nullptr, both.data(), &index, uint32_t(both.size())), 1u);
     EXPECT_EQ(index, uint32_t(kFormat63));
+    // Both chunks reach the handler of the tag, the 63 after the 205.
+    SectionWalk walk;
+    EXPECT_EQ(WalkSections(both, {ListRow("VER ", true)}, walk), 1u);
+    EXPECT_EQ(walk.seen, (SeenSections{{"VER ", {205, 0}}, {"VER ", {63, 0}}}));
     // The first two bytes are a valid 63, so it is the payload size of 3 that gets this chunk
     // refused.
     const std::vector<uint8_t> threeBytes = Chunk("VER ", 3, {63, 0, 0});
@@ -189,9 +252,66 @@
     EXPECT_EQ(CheckScenarioVersion(nullptr, ver205.data(), &index, uint32_t(ver205.size())), 0u);
     ScenarioInfo info;
     EXPECT_FALSE(Header(BuildScenarioChk(SmallMap(205)), info));
+    // The game phase finds the format again for itself and has to refuse it as well.
+    EXPECT_FALSE(Game(BuildScenarioChk(SmallMap(205))));
     // The same map in format 63 still loads, so the refusal above hangs on the format and not on
     // the map's contents.
     EXPECT_TRUE(Header(BuildScenarioChk(SmallMap(63)), info));
+}
+
+TEST_F(ScenarioReader, HandlersRunInListOrderOverTheirChunksInFileOrder) {
+    // The two listed tags alternate, so list order and file order give different records. ZZZZ is
+    // in no list, and one chunk has no data at all.
+    const std::vector<uint8_t> file =
+        Concat({Chunk("BBBB", 1, {1}), Chunk("AAAA", 3, {2, 3, 4}), Chunk("ZZZZ", 2, {5, 6}),
+                Chunk("BBBB", 0, {}), Chunk("AAAA", 1, {7}), Chunk("BBBB", 2, {8, 9})});
+    SectionWalk walk;
+    EXPECT_EQ(WalkSections(file, {ListRow("AAAA", true), ListRow("BBBB", true)}, walk), 1u);
+    EXPECT_EQ(walk.seen, (SeenSections{{"AAAA", {2, 3, 4}},
+                                       {"AAAA", {7}},
+                                       {"BBBB", {1}},
+                                       {"BBBB", {}},
+                                       {"BBBB", {8, 9}}}));
+    // The same bytes with the rows swapped: the groups change places, the order inside them stays.
+    EXPECT_EQ(WalkSections(file, {ListRow("BBBB", true), ListRow("AAAA", true)}, walk), 1u);
+    EXPECT_EQ(walk.seen, (SeenSections{{"BBBB", {1}},
+                                       {"BBBB", {}},
+                                       {"BBBB", {8, 9}},
+                                       {"AAAA", {2, 3, 4}},
+                                       {"AAAA", {7}}}));
+}
+
+TEST_F(ScenarioReader, OnlyRequiredTagsHaveToOccur) {
+    const std::vector<uint8_t> file = Concat({Chunk("AAAA", 1, {1}), Chunk("BBBB", 1, {2})});
+    const TSECTIONDEF a = ListRow("AAAA", true);
+    const TSECTIONDEF b = ListRow("BBBB", true);
+    SectionWalk walk;
+    EXPECT_EQ(WalkSections(file, {a, ListRow("CCCC", false), b}, walk), 1u);
+    EXPECT_EQ(walk.seen, (SeenSections{{"AAAA", {1}}, {"BBBB", {2}}}));
+    // A required tag that is missing fails the walk from the first row and from the last.
+    EXPECT_EQ(WalkSections(file, {ListRow("CCCC", true), a, b}, walk), 0u);
+    EXPECT_EQ(WalkSections(file, {a, b, ListRow("CCCC", true)}, walk), 0u);
+    // The case of a letter counts, as in UNIx.
+    EXPECT_EQ(WalkSections(file, {ListRow("AAAa", true)}, walk), 0u);
+}
+
+TEST_F(ScenarioReader, OneRejectedChunkFailsTheWalk) {
+    const std::vector<uint8_t> file =
+        Concat({Chunk("AAAA", 1, {1}), Chunk("BBBB", 1, {2}), Chunk("AAAA", 1, {3})});
+    for (const bool required : {true, false}) {
+        const std::vector<TSECTIONDEF> list = {ListRow("AAAA", required), ListRow("BBBB", required)};
+        SectionWalk walk;
+        EXPECT_EQ(WalkSections(file, list, walk), 1u) << required;
+        const SeenSections accepted = walk.seen;
+        ASSERT_EQ(accepted.size(), 3u) << required;
+        // Each chunk is rejected in turn. For the first AAAA a later chunk of the same tag is
+        // fine, which must not make up for it.
+        for (const SeenSection& section : accepted) {
+            walk.rejected = section;
+            EXPECT_EQ(WalkSections(file, list, walk), 0u) << section.first << required;
+            EXPECT_EQ(std::count(walk.seen.begin(), walk.seen.end(), section), 1) << section.first;
+        }
+    }
 }
 
 TEST_F(ScenarioReader, SectionOrderIsTheListsNotTheFiles) {
@@ -205,6 +325,17 @@
     ASSERT_TRUE(LoadBoth(JoinChkSections(sections)));
     EXPECT_STREQ(GetScenarioString(1), "Test Valley");
     EXPECT_EQ(ScenarioPlacedUnits.size(), 1u);
+    // Each section, the unknown one too, can be found by its tag and arrives with all its bytes.
+    const std::vector<uint8_t> file = JoinChkSections(sections);
+    for (const ChkSection& s : sections) {
+        SeenSections expected;
+        for (const ChkSection& other : sections)
+            if (other.tag == s.tag)
+                expected.emplace_back(other.tag, other.data);
+        SectionWalk walk;
+        EXPECT_EQ(WalkSections(file, {ListRow(s.tag, true)}, walk), 1u) << s.tag;
+        EXPECT_EQ(walk.seen, expected) << s.tag;
+    }
 }
 
 TEST_F(ScenarioReader, MissingOrRejectedSectionsFailThePhase) {
@@ -232,6 +363,16 @@
     // SmallMap gives player 0 one trigger. Two here means that the second run adds to the list and
     // does not replace it.
     EXPECT_EQ(TriggerLists[0].size(), 2u);
+    // A section that is there but cut short is rejected by its handler, and the load with it. The
+    // chunk itself is well formed, so the walk has nothing to object to.
+    const std::pair<const char*, size_t> cutShort[] = {
+        {"DIM ", 3}, {"UNIT", 35}, {"TRIG", 2399}, {"MRGN", 19}, {"COLR", 7}, {"UNIx", 1},
+    };
+    for (const auto& [tag, bytes] : cutShort) {
+        std::vector<ChkSection> damaged = BuildScenarioSections(SmallMap());
+        tools::SetChkSection(damaged, tag, std::vector<uint8_t>(bytes));
+        EXPECT_FALSE(LoadBoth(JoinChkSections(damaged))) << tag;
+    }
 }
 
 TEST_F(ScenarioReader, HugeSizesThatFitASectionsRecordSizeAreRefused) {
@@ -246,10 +387,20 @@
         EXPECT_FALSE(LoadBoth(chk)) << tag;
         // The handler itself refuses it too, without reading.
         ScenarioChunk chunk{chk.data() + chk.size(), chk.data() + chk.size() - 4, 0, size};
+        const uint8_t untouched[4] = {0xA5, 0x5A, 0xC3, 0x3C};
         uint8_t sink[4];
+        std::memcpy(sink, untouched, sizeof(sink));
         // The sink holds four bytes while the chunk claims over two billion, so the result must be
         // 0 before anything is copied.
         EXPECT_EQ(ReadChunkData(chunk, sink), 0u);
+        EXPECT_EQ(std::memcmp(sink, untouched, sizeof(sink)), 0) << tag;
+        // Four bytes are left: one more than that is refused the same way, all four are copied.
+        chunk.size = 5;
+        EXPECT_EQ(ReadChunkData(chunk, sink), 0u);
+        EXPECT_EQ(std::memcmp(sink, untouched, sizeof(sink)), 0) << tag;
+        chunk.size = 4;
+        EXPECT_EQ(ReadChunkData(chunk, sink), 1u);
+        EXPECT_EQ(std::memcmp(sink, chunk.data, sizeof(sink)), 0) << tag;
     }
 }
 
